The print test for the Song Manager follows both Print menu entries only as far as a preview. What happens when the user leaves the output options dialog with Esc is not tested. A preview that opened anyway, or a title edit that was lost on that path, would go unnoticed.

Please cover leaving the dialog with Esc for the lead sheet and the overhead. The pending title edit should already be posted when the dialog is up, no further window should follow, the new title should be stored, and no message should be raised. The checks on the preview path must stay.

The present test ends with checks on text drawn in a preview. `shown.value(0)` has to be "Amazing Grace II", and `shown` has to contain the row's `words`. A row can therefore pass only if a preview opens, so the case where the user backs out of the output options dialog has no place in it. That case is an ordinary use of the Print menu, and it has results of its own that are worth fixing in a test.

Two things can go wrong on that path. The program could ignore the dialog's result and generate the report anyway, or it could post the title edit only once the report is wanted, so that Esc leaves the record in `Edit`. The present checks miss both faults, because a confirmed dialog leads to the same preview and the same stored title with or without them.

I want a separate test function rather than a flag column in `printListRunsTheReport`. The two paths share their start but only some of their checks: one needs the drawn text, the other needs the absence of any further window. With a flag, the handler and the final checks would both have to branch, and it would be harder to see what a given row proves.

The shared start is long enough that I do not want it twice. It creates the form, opens its data, shows it, appends " II" to the title and confirms the `Edit` state, then looks up the entry in the menu of `bbPrint`. I move the first part into `showFormWithTitleEdit` and the lookup into `printEntry`. Both go in the plain `private` section, because QtTest would run a parameterless private slot as a test of its own.

Moving assertions into a helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `showFormWithTitleEdit` would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. No check is lost in the move: `OpenData()`, the active window, the initial title, the `Edit` state and the enabled Print command are all still verified, and a missing entry gives a null pointer that `QVERIFY(run && run->isEnabled())` rejects.

The harder part is proving that no preview opens. If one did open, `trigger()` would probably block inside its modal loop, and the test would hang instead of failing. Something has to watch for later modal windows, note them and close them while `trigger()` is still running.

The obvious tool is `onNextModalOf<TVFPreviewForm>`, but it does not fit an expected absence. That helper rearms a 10 ms single-shot timer until a matching window appears, and it offers no way to stop. In a passing row it would survive the test function, hold references to dead locals, and fire on the preview of some later row. A local `QTimer` avoids this, because it is destroyed with the function and its connection goes with it.

The timer starts only after the Esc key has been sent to the options dialog, so it does not catch that dialog while it is still rightly open. It records the class name of whatever modal window is active and closes it. This also covers a dialog that ignores Esc: it would be recorded as `TKLSetupForm` and closed, and the row would fail with that name. I look for any modal window rather than just the preview, because a status window shown during generation would equally mean that the report had been started.

I read the data set's state inside the options handler, before Esc is sent. Reading it only after `trigger()` would not tell a post made before the dialog from one made as the dialog closes. The variable starts as `Inactive`, so if the dialog never came up, the comparison with `Browse` would fail too. The stored title is then read from `KLSongs`, which shows that the edit reached the table and was not merely dropped to get back to `Browse`.

Take the lead sheet entry, with the title going from "Amazing Grace" to "Amazing Grace II". Today that row confirms the drawn title and words and says nothing about Esc. With the new test the same entry should give `Browse` at the dialog, an empty `openedLater` and a stored title of "Amazing Grace II". If the program opened the preview in spite of Esc, the present test would still pass, while `openedLater` would hold a name such as `TVFPreviewForm` and the new row would fail with it. If the post waited for OK, `stateAtDialog` would be `Edit`, and the first comparison would fail.

The new test takes its rows from `printListRunsTheReport_data()` and fetches only `entry`. Both entries are then covered under the same row names, and an entry that joins those rows later gets the Esc case as well. The `caption` and `words` values have no use here, and QtTest does not object to columns that are not fetched.

I keep the check that `m_messages` is empty in the new test, since backing out of a dialog should not produce an error or a notice. That the program stays silent here is my inference from how cancelling normally behaves, so it is the one expectation to confirm first when the test runs. The comment at the top of the file gains a sentence on the second case, and I include `QApplication` and `QTimer` directly because the new code names both. The form's clean-up needs no change, since the helper stores the form in the same `m_form`.

@@ -4,7 +4,8 @@
  * under the entry's caption, OK leads on to the preview, and the preview's first page starts with
  * the new title and includes the song's words. Nested modal handlers record the caption and the
  * drawn text, then close each window. Afterwards the stored title is read back, and no message may
- * have been raised.
+ * have been raised. A second case leaves the options dialog with Esc: the edit is posted all the
+ * same, and no preview opens.
  */
 #include "ui/reports/outputoptions.h"
 #include "ui/reports/reportpreview.h"
@@ -16,9 +17,11 @@
 #include "support/datasetfixture.h"
 #include "support/uitest.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The Song Manager's "Print" list runs the lead sheet and the overhead of
@@ -33,6 +36,33 @@
     // destroyed leaves a null pointer, and deleting null does nothing.
     QPointer<TSongForm> m_form;
     QStringList m_messages;
+
+    // Shows the form on its first song and appends " II" to the title, leaving the edit unposted.
+    // A failed check returns only from here, so callers ask currentTestFailed() afterwards.
+    void showFormWithTitleEdit()
+    {
+        m_form = new TSongForm;
+        QVERIFY(m_form->OpenData());
+        m_form->resize(820, 600);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QCOMPARE(m_form->titleEdit()->text(), QString("Amazing Grace"));
+        m_form->titleEdit()->setFocus();
+        // end(false) moves the cursor to the end without selecting, so the typed text is appended
+        // to the title instead of replacing it.
+        m_form->titleEdit()->end(false);
+        QTest::keyClicks(m_form->titleEdit(), " II");
+        QCOMPARE(m_form->DataSet()->state(), engine::Table::State::Edit);
+        QVERIFY(m_form->action("bbPrint")->isEnabled());
+    }
+    // The Print menu's entry with this object name; nullptr when there is none.
+    QAction *printEntry(const QString &name)
+    {
+        for (QAction *a : m_form->action("bbPrint")->menu()->actions())
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -72,26 +102,11 @@
         QFETCH(QString, entry);
         QFETCH(QString, caption);
         QFETCH(QString, words);
-        m_form = new TSongForm;
-        QVERIFY(m_form->OpenData());
-        m_form->resize(820, 600);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
-        QCOMPARE(m_form->titleEdit()->text(), QString("Amazing Grace"));
         // An edit not yet posted is what the report shows.
-        m_form->titleEdit()->setFocus();
-        // end(false) moves the cursor to the end without selecting, so the typed text is appended
-        // to the title instead of replacing it.
-        m_form->titleEdit()->end(false);
-        QTest::keyClicks(m_form->titleEdit(), " II");
-        QCOMPARE(m_form->DataSet()->state(), engine::Table::State::Edit);
-
-        QAction *print = m_form->action("bbPrint");
-        QVERIFY(print->isEnabled());
-        QAction *run = nullptr;
-        for (QAction *a : print->menu()->actions())
-            if (a->objectName() == entry)
-                run = a;
+        showFormWithTitleEdit();
+        if (QTest::currentTestFailed())
+            return;
+        QAction *run = printEntry(entry);
         QVERIFY(run && run->isEnabled());
 
         QString dialogCaption;
@@ -122,6 +137,44 @@
         QVERIFY2(shown.contains(words), qPrintable(shown.join('|')));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
+
+    void escapedOptionsOpenNoPreview_data() { printListRunsTheReport_data(); }
+    void escapedOptionsOpenNoPreview()
+    {
+        QFETCH(QString, entry);
+        showFormWithTitleEdit();
+        if (QTest::currentTestFailed())
+            return;
+        QAction *run = printEntry(entry);
+        QVERIFY(run && run->isEnabled());
+
+        auto stateAtDialog = engine::Table::State::Inactive;
+        QStringList openedLater;
+        // Records and closes any modal window after the dialog, so that an unwanted preview fails
+        // the row instead of blocking it. onNextModalOf would go on polling into the next row when
+        // no preview comes; this timer ends with the function.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                openedLater << QString(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        onNextModal([&](QWidget *modal) {
+            auto *options = qobject_cast<TVFSetupForm *>(modal);
+            QVERIFY(options);
+            stateAtDialog = m_form->DataSet()->state();
+            QTest::keyClick(options, Qt::Key_Escape);
+            watch.start(10);
+        });
+        run->trigger();
+        // The edit is posted before the dialog asks, so Esc does not take it back.
+        QCOMPARE(stateAtDialog, engine::Table::State::Browse);
+        QVERIFY2(openedLater.isEmpty(), qPrintable(openedLater.join('|')));
+        QCOMPARE(m_fx->rows("SELECT TITLE FROM KLSongs WHERE SONGID=1").value(0).value(0).toString(),
+            QString("Amazing Grace II"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestSongPrints)
